The open/save benchmark states three claims: opening takes at most three times as long as splitting the file into lines, saving with one mark added at most twice as long as copying, and an open drawing at most 1.5 times the file's size. It prints the ratios but never judges them, so a script gets exit status 0 even when a claim is broken. Add a `--check` option, given before the files, that reports each claim for every drawing it can open and exits with 1 when one fails or could not be measured. Without the option, output and exit status stay as they are, apart from the usage text.

The benchmark exists to support three claims, but at present it leaves the judging to whoever reads its output. `measure` prints the figures and then returns `saved`, so the only thing its result says about a drawing that opened is whether the saves succeeded. `main` combines those results into `good` and turns that into the exit status. A ratio far above its limit therefore has no effect on the status.

Take a drawing whose best open time is 0.8 s and whose best split time is 0.2 s, with a save ratio of 1.5 and a memory ratio of 1.2. Opening costs 4 times as much as splitting, which breaks the first claim. Today `measure` returns true for it as long as the saves worked, and the program exits with 0. With `--check` the same figures give an open claim of 4.000 against a limit of 3.000, reported as broken, while the save and memory claims hold. `measure` then returns false and the exit status is 1.

I make the judging an option because the plain run has a use of its own. Somebody comparing two machines, or trying a small drawing, wants the figures and not a verdict. The early `return saved` when `check` is false keeps that path as it is: no extra lines are printed for the file, and the result is the same as now. The usage text is the one thing that differs without the option, because it has to mention the new argument.

The limits become three named constants, and a small function, `holds`, compares one ratio with one limit, prints the outcome and returns it. I could write the three comparisons directly in `measure`, but each of them needs the same two outcomes, holds and broken, and the save and memory ones also need a third, not measured. One function keeps the wording and the comparison alike for all three. The comparison is `<=`, because the claims say "at most", so a ratio of exactly 3.0 still holds. The claim lines use three decimals, so that a ratio such as 3.004 does not appear as 3.00 beside a limit of 3.00 and still get called broken.

The "not measured" outcome matters because a failed measurement can look like a very good one. The save loop stops calling `writeDxf` after the first failure, since `saved` is then false and the `&&` skips the rest. `bestSeconds` takes the fastest run, so the best save time becomes that of a run that did nothing. Divided by a copy time of 0.1 s, that gives a ratio close to 0, which is well under 2.0. A bare comparison would report that the save claim holds for a drawing that could not be saved. Passing `marked && saved` to `holds` rules that out.

The `marked` half of that condition covers a quieter failure. The claim is about saving with one mark added, but `addMark` returns nothing, and when the model space cannot be opened or refuses the circle it simply skips `entity->close()`. The run then goes on to save a drawing without the mark. The writer saves an unchanged drawing byte for byte, so this would probably be a cheaper job than the one the claim describes. Today nothing tells the two cases apart, and the program can still exit with 0.

So `addMark` has to return whether the drawing took the circle. I turn its condition around: it returns false when `space` is empty or `appendAcDbEntity` gives anything but `Acad::eOk`, and otherwise it closes the entity and returns true. The entity is still closed only after the model space has taken it, as the comment there says. In a plain run `marked` is not used for the result, so a refused mark does not start to fail runs that pass today. I considered asking `hasChanges()` on the database instead, but that answers a broader question than whether this one mark was added.

Memory has a similar trap. When the system gives no figure for resident memory, the reading is 0, and the difference between two such readings is 0 as well, which would pass a limit of 1.5 easily. The check therefore counts memory as measured only when `before` is greater than 0. The open claim needs no such condition, because `measure` probably returns early when the drawing cannot be read, so both of its times are real by then.

Several files in one run raise a subtler point about memory. Pages that the allocator kept from the first drawing can serve the second, so the growth seen for the second may be too small, and its claim may hold too easily. Releasing that memory between files would need a call specific to one C library and would alter the figures of the plain run as well. I prefer to say in the comment at the top that a strict look at memory takes one file per run.

In `measure` each later call to `holds` stands before `&& met`, so all three claims are printed even when the first is broken. `main` follows the same principle for files: it measures every one and counts those that succeed. In check mode it ends with a line giving how many of the drawings meet the claims. A drawing that cannot be opened counts against that total, because `measure` returns false for it too.

The option is recognised only as the first argument. That keeps the parsing to one `strcmp`, and a drawing that really has that name can still be passed as `./--check`. With `--check` alone there are no files, so the usage text is printed and the status is 1, just as for a call without arguments. The final condition asks for at least one file and for all of them to succeed, which without the option is the same rule that `good` expresses now.

The verdict depends on timing, so a test should not expect a particular drawing to pass on a busy machine. What can be pinned down is the behaviour around it: `--check` without files exits with 1, a missing file under `--check` exits with 1 and is counted in the last line, and a plain run prints no claim lines. `holds` is simple enough to verify by reading: 3.0 against 3.0 holds, 3.1 does not, and a ratio of 0 that was not measured does not either.

@@ -2,7 +2,10 @@
 // it with one mark added at most twice as long as copying it, and an open drawing takes at most 1.5 times its
 // size. What a recovery copy takes of the user's time is told beside it.
 //
-// usage: bench_open_save FILE.dxf...   (bench/make_drawing.py makes them)
+// usage: bench_open_save [--check] FILE.dxf...   (bench/make_drawing.py makes them)
+//
+// With --check the claims are judged for each file, and one that does not hold makes the exit status 1.
+// Memory that one file gave back may serve the next, so a strict look at memory takes one file a run.
 #include "bench/stopwatch.h"
 #include "host/acdb/dbsymtb.h"
 #include "host/base/atomic_file.h"
@@ -41,7 +44,27 @@
     return status.readAll().split(' ').at(1).toDouble() * double(sysconf(_SC_PAGESIZE));
 }
 
-static void addMark(AcDbDatabase &database)
+// What the claims at the top allow: opening against splitting into lines, saving against copying, and
+// memory against the size of the file.
+static constexpr double kMostOpen = 3.0;
+static constexpr double kMostSave = 2.0;
+static constexpr double kMostMemory = 1.5;
+
+// Prints a claim beside what was measured and returns whether it holds. What was not measured does not
+// hold, whatever the ratio says: a save that fails at once would look like a fast one.
+static bool holds(const char *claim, bool measured, double ratio, double most)
+{
+    if (!measured) {
+        std::printf("  claim   %-6s  not measured\n", claim);
+        return false;
+    }
+    const bool held = ratio <= most;
+    std::printf("  claim   %-6s  %.3f of at most %.3f: %s\n", claim, ratio, most, held ? "holds" : "broken");
+    return held;
+}
+
+// Returns false when the drawing did not take the mark.
+static bool addMark(AcDbDatabase &database)
 {
     // A circle at (100, 50) of radius 12.5 on layer "0", built from its groups, stands for the one
     // mark the save claim adds.
@@ -52,14 +75,18 @@
     AcDbObjectPointer<AcDbBlockTableRecord> space(database.modelSpaceId(), AcDb::kForWrite);
     AcDbObjectId id;
     // The entity is closed only once the model space has taken it.
-    if (space && space->appendAcDbEntity(id, entity) == Acad::eOk)
-        entity->close();
+    if (!space || space->appendAcDbEntity(id, entity) != Acad::eOk)
+        return false;
+    entity->close();
+    return true;
 }
 
 // Each measure covers one file: open, decode, split, read, copy, save and image are each timed as
 // the best of the runs, and 500,000,000 bytes over the file size picks the run count, clamped to
 // 5..50; a 1 MB file gets 50 runs and a 200 MB file 5.
-static bool measure(const QString &path)
+// Returns false when the file could not be opened or saved; with `check` also when a claim does not hold
+// for it.
+static bool measure(const QString &path, bool check)
 {
     // Small files need many runs to show more than what else the machine does.
     const int runs = int(std::clamp<qint64>(500'000'000 / (QFileInfo(path).size() + 1), 5, 50));
@@ -97,7 +124,7 @@
     const QByteArrayView content(bytes->data(), qsizetype(bytes->size()));
     const double copy =
         bench::bestSeconds(runs, [&] { (void)base::writeFileAtomically(target, content).ok(); });
-    addMark(database);
+    const bool marked = addMark(database);
     bool saved = true;
     // After one failed write, saved is false and the && skips writeDxf in every later run.
     const double save = bench::bestSeconds(runs, [&] { saved = saved && writeDxf(database, target).ok(); });
@@ -112,16 +139,33 @@
     std::printf("  image   %8.3f s on the drawing's thread, before a recovery copy is written\n", image);
     std::printf("  memory  %8.1f MB = %.2f x file\n", resident / 1e6, resident / size);
     std::printf("  decode  %8.3f s, all objects once\n", decode);
-    return saved;
+    if (!check)
+        return saved;
+
+    // holds is called before && met, so all three claims are told even after one is broken.
+    bool met = holds("open", true, open / split, kMostOpen);
+    // Without the mark, or after a failed write, the time is not that of the save the claim is about.
+    met = holds("save", marked && saved, save / copy, kMostSave) && met;
+    // before is 0 when the system told nothing of the memory; the difference is no measurement then.
+    met = holds("memory", before > 0, resident / size, kMostMemory) && met;
+    return met;
 }
 
 int main(int argc, char **argv)
 {
-    bool good = argc > 1;
-    if (argc < 2)
-        std::fprintf(stderr, "usage: bench_open_save FILE.dxf...\n");
-    // measure is called before && good, so every file is measured even after one fails.
-    for (int i = 1; i < argc; ++i)
-        good = measure(QString::fromLocal8Bit(argv[i])) && good;
-    return good ? 0 : 1;
+    // Only the first argument can be the option, so a file of that name can still be given as ./--check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const int files = argc - first;
+    if (files < 1)
+        std::fprintf(stderr, "usage: bench_open_save [--check] FILE.dxf...\n");
+    // Every file is measured even after one fails.
+    int good = 0;
+    for (int i = first; i < argc; ++i) {
+        if (measure(QString::fromLocal8Bit(argv[i]), check))
+            ++good;
+    }
+    if (check && files > 0)
+        std::printf("%d of %d drawings meet the claims\n", good, files);
+    return files > 0 && good == files ? 0 : 1;
 }
